The tests for the match scene's controls follow the player home and stop at the menu. No check looks at what the player finds on returning to the board, although leaving and coming back is ordinary play. A control that forgot its state on the way would go unnoticed. Please cover the return in the same run: the medium or hard mode that was left is still selected, with its own level and cards. The music switch keeps its position, off or on. The quit dialog is closed, and the sound player and the board's listening are in place again.

The test TheQuitDialogAndTheWayHome ends in the menu. Its last two checks say that SoundManager::instance reads as nullptr and that UiManager::changeGameModeListeners() is 0. Those are the right expectations for a scene that has gone, but they describe only half of the trip. A player who goes home usually opens the board again, and the test body closes before that happens.

The second opening differs from the first one in a test. The instance handle and the listener signal are static, and so is Config::_gameMode, so they pass through the menu while the scene's objects are destroyed and rebuilt. A setting written by hand before open() checks that a stored value is read. It does not check that the value the controls themselves leave behind is the one the next scene picks up. I want tests in which the controls do the writing and a fresh scene does the reading.

Both fixtures need the same trip. At present ControlsTest is only an alias of MatchGame, and ModeButtons derives from MatchGame directly, so the two have no shared place in this file. I turn ControlsTest into a small class and let ModeButtons derive from it. The suite names stay as they are. Putting the helpers into MatchGame would also work, but the trip concerns the controls, so I keep it next to the tests that use it.

To return, I remember engine.activeSceneIndex() while the board is open and later pass that number to engine.loadScene. The index comes from the engine, so the test needs no scene name of its own. The fixture also has openFromMenu(), but it is described as launching the game first, and a second launch is exactly what I must avoid: the trip has to stay within one running engine. Calling open() again has a similar weakness, because it opens the scene directly instead of replacing the menu at the end of a frame, as the game does.

loadScene takes effect at the end of a frame, so comeBack runs one frame and then asserts that the active index is the requested one. After that it calls settle(), whose default of 1.1 seconds gives the new scene time for its first frame and the deal. homeAndBack adds the first leg: it reads the index, taps Btn_Home, runs a frame and asserts that the scene is "menu". Without that assertion, a home button that did nothing would leave the old scene standing, and every later check could pass for the wrong reason.

For the modes I store level 3 for medium and 7 for hard and then choose each mode by tapping its button. After the tap on Btn_Medium and the trip, the label must read "LEVEL : 3", six cards must be active, and the deck's card type must not be 0. After the tap on Btn_Hard and another trip, the label must read "LEVEL : 7" with eight cards. The two levels differ so that a label taken from the wrong key shows up at once.

Asking for medium first and hard second has a purpose too. A return that always fell back to easy would fail on the first trip, and one that stuck to the first choice would fail on the second. expectSelected looks at the place and colour of all three buttons, so a return that selects the right button but leaves another standing out fails as well.

The rebuilt buttons must also work, not just look right. With hard in play after the second trip, a tap on Btn_Hard must play nothing, and a tap on Btn_Easy must then add exactly one "button_click". I use the same starting count for both checks, so the second list also proves that the first tap stayed silent. After settling, easy must be selected and board().mode() must be GM_Easy, which shows that the new board heard the notification.

For the music, four things should agree: the stored value, IsMusicOn, the button's picture and whether the source is playing. I put them into expectMusic(bool), because the new test needs the same comparison at four points. With music off it expects 0, false, "music_off" and silence; with music on it expects 1, true, "music_on" and a playing source.

The music test taps Btn_Music once, goes home and back, and expects the off state again. It also asks playTime for "background" from the count taken before the trip and expects -1, since the first opening has already played the music and a search from the start would find that play. Then it switches on and makes the trip again, so that a scene which always came back silent fails too. I do not check the clip list for this switch-on: in a fresh scene the music probably starts from the beginning instead of resuming, so the list may hold more than the click.

One hazard is in the references. part and obj return references into the current scene, and those dangle once the scene is replaced. expectMusic therefore looks up the button and the source on each call, and the new tests keep no reference across a trip. Only plain numbers, such as the scene index, the play count and the listener count, are carried over.

In the home test I record the listener count while the first board is open and require it to be above 0. After the return the count must equal the recorded one. I compare with the earlier value instead of writing 1, because the point is that nothing is lost or doubled. Today the sequence ends at nullptr and 0; with the return it goes on to an instance equal to &sounds() and the original count. The comparison with &sounds() matters, since a handle that is merely non-empty would not show that it names this scene's player.

The same test now also checks that QuitDialog is inactive before the tap on Btn_Quit and again after the return. The first check gives the existing expectation after the tap more meaning, because a dialog that was open all along would satisfy it. The existing checks in the menu stay where they are, before the return, since that is the only moment at which nullptr and 0 are correct. The opening comment gets a few words about the return, so that it still describes what the tests cover.

@@ -1,17 +1,43 @@
 // The controls around the board on the real scene: the mode buttons' slide and colours
 // (also as the scene opens), the music switch and its stored state, the quit dialog and
-// the way home.
+// the way home, and what the controls keep when the player comes back from the menu.
 #include "engine/audio/audio_source.h"
 #include "match_fixture.h"
 
 namespace {
 
-using ControlsTest = MatchGame;
+class ControlsTest : public MatchGame {
+protected:
+    // Opens the scene with this index from the one now running, within the same engine, and waits
+    // out its first frame and the deal.
+    void comeBack(int scene) {
+        engine.loadScene(scene);
+        platform.runFrames(1);
+        ASSERT_EQ(engine.activeSceneIndex(), scene);
+        settle();
+    }
+    // The trip to the menu and back. Every object of the scene is a new one afterwards, so a
+    // reference taken before the call must not be used after it.
+    void homeAndBack() {
+        const int match = engine.activeSceneIndex();
+        tap("Btn_Home");
+        platform.runFrames(1);
+        ASSERT_EQ(engine.activeSceneName(), "menu");
+        comeBack(match);
+    }
+    // The stored value, the player's flag, the button's picture and the music itself must agree.
+    void expectMusic(bool on) const {
+        EXPECT_EQ(setting("KEY_IS_MUSIC_ON"), on ? 1 : 0);
+        EXPECT_EQ(sounds().IsMusicOn, on);
+        EXPECT_EQ(part<engine::Image>(obj("Btn_Music")).sprite->name, on ? "music_on" : "music_off");
+        EXPECT_EQ(part<engine::AudioSource>(obj("Music")).isPlaying(), on);
+    }
+};
 
 
 // The expected positions come from two marker objects in the scene, InPos and OutPos, so these
 // tests follow the scene's layout instead of fixed numbers.
-class ModeButtons : public MatchGame {
+class ModeButtons : public ControlsTest {
 protected:
     float x(const std::string& name) const { return obj(name).localPosition().x; }
     engine::Color colour(const std::string& name) const { return part<engine::Image>(obj(name)).color; }
@@ -69,6 +95,37 @@
     EXPECT_NE(deck().GetCardType(), 0);
 }
 
+TEST_F(ModeButtons, ComingBackFromTheMenuShowsTheModeThatWasLeft) {
+    // Different levels, so that a label read from the wrong key is noticed.
+    writeSetting("ALPHABET_MEDIUM", 3);
+    writeSetting("ALPHABET_HARD", 7);
+    open();
+    tap("Btn_Medium");
+    settle();
+    homeAndBack();
+    expectSelected("Btn_Medium");
+    EXPECT_EQ(label(), "LEVEL : 3");
+    EXPECT_EQ(activeCards().size(), 6u);
+    EXPECT_NE(deck().GetCardType(), 0);
+
+    tap("Btn_Hard");
+    settle();
+    homeAndBack();
+    expectSelected("Btn_Hard");
+    EXPECT_EQ(label(), "LEVEL : 7");
+    EXPECT_EQ(activeCards().size(), 8u);
+
+    // The new scene's buttons work as the first one's did.
+    const std::size_t before = played();
+    tap("Btn_Hard");
+    EXPECT_EQ(clipsSince(before), std::vector<std::string>{}) << "still the mode in play";
+    tap("Btn_Easy");
+    EXPECT_EQ(clipsSince(before), std::vector<std::string>{"button_click"});
+    settle();
+    expectSelected("Btn_Easy");
+    EXPECT_EQ(board().mode(), Config::GameMode::GM_Easy);
+}
+
 TEST_F(ControlsTest, TheMusicSwitchStoresItsStateAndSwitchingOnBringsTheMusicBack) {
     open();
     engine::AudioSource& music = part<engine::AudioSource>(obj("Music"));
@@ -93,6 +150,22 @@
     EXPECT_TRUE(music.isPlaying()) << "resumed";
 }
 
+TEST_F(ControlsTest, TheMusicSwitchKeepsItsPositionOverAVisitToTheMenu) {
+    open();
+    tap("Btn_Music");
+    expectMusic(false);
+    // Counted from here, because the first opening has already played the music.
+    const std::size_t before = played();
+    homeAndBack();
+    expectMusic(false);
+    EXPECT_EQ(playTime("background", before), -1) << "not even started";
+
+    tap("Btn_Music");
+    expectMusic(true);
+    homeAndBack();
+    expectMusic(true);
+}
+
 TEST_F(ControlsTest, AStoredMusicOffIsAppliedWhenTheSceneOpens) {
     writeSetting("KEY_IS_MUSIC_ON", 0);
     open();
@@ -107,6 +180,10 @@
 
 TEST_F(ControlsTest, TheQuitDialogAndTheWayHome) {
     open();
+    const int match = engine.activeSceneIndex();
+    const std::size_t listening = UiManager::changeGameModeListeners();
+    EXPECT_GT(listening, 0u) << "the board listens while its scene is open";
+    EXPECT_FALSE(obj("QuitDialog").activeSelf()) << "closed until asked for";
     std::size_t before = played();
     tap("Btn_Quit");
     EXPECT_TRUE(obj("QuitDialog").activeSelf());
@@ -122,6 +199,11 @@
     // so anything left there would refer to destroyed objects.
     EXPECT_EQ(SoundManager::instance.get(), nullptr) << "the player went with its scene";
     EXPECT_EQ(UiManager::changeGameModeListeners(), 0u) << "the board stopped listening";
+
+    comeBack(match);
+    EXPECT_EQ(SoundManager::instance.get(), &sounds()) << "the new scene's own player";
+    EXPECT_EQ(UiManager::changeGameModeListeners(), listening) << "none lost, none doubled";
+    EXPECT_FALSE(obj("QuitDialog").activeSelf());
 }
 
 TEST_F(ControlsTest, TheQuitDialogsYesEndsTheGame) {
